The configuration file tests check the format mostly by single examples. A bad letter is tried at two places, one tolerated character stands for the whole range from ":" to "@", and the saved address byte is looked at directly for one address only. A fault that depends on position or on the address value could slip through. Please cover truncation at every length, a non-hex letter at every text position, each white-space byte in every gap, the full tolerated range and the stored byte for every address. A wrong result should be reported by its fault name.

These tests pin down a format with very little structure: one raw address byte, then 250 characters of text. The mistakes such a format invites are off-by-one errors at either end of the text and confusion between the address byte and the text. Tests built on hand-picked examples catch those only when the example happens to sit on the right spot. I want the checks to run over the positions and values themselves, because the ranges are small enough to cover completely.

The table of bad files shows the pattern. `junk` has its 'G' at index 1 and `lower` has its 'a' at index 200, so the last character, index 250, is not altered by either of them. A decoder whose check stopped one character early would refuse both files and still accept a 'G' at index 250. With a loop over each index from 1 to the end of the file, that decoder fails with the message "accepted" and the index.

Truncation needs the same treatment, with a second consideration. `good`, `lower` and `junk` all use address 7, a byte that is neither white space nor a hex digit. I cut files at each length from 0 to 250 bytes, and I do it for addresses 0x07, 0x20 and 0x41. The last two are a space and the letter "A", which are exactly the bytes a careless decoder could skip or count as text.

The address 0x41 gives a concrete example. Cut to 250 bytes, the file holds the address and 249 text characters, so the right answer is `ends_early`. A decoder that counted the address as text would find 250 acceptable characters and return content. With address 7 the same mistake looks different, because byte 7 fails as a digit. The new loop reports the 0x41 case as "accepted", together with address 65 and length 250.

The loop over all 256 addresses currently passes the encoder's result straight to the decoder. That proves the two functions agree with each other, not that the stored byte is right. Suppose both of them swapped 10 and 13. Address 10 would be saved as 13 and read back as 10, and the present checks in that loop would accept it. The test that starts from address 254 does not exercise those values either. I therefore keep the encoded file in a variable and compare its size and first byte before decoding. For address 10 the new comparison then sees 13 against 10 and fails.

That comparison needs the cast to `unsigned char`, since a plain `char` may be signed and address 255 would otherwise compare as -1. The size check is an `ASSERT_EQ`, so `file[0]` is read as the address only once the file has the expected length. The existing checks on the decoded address and text stay as they are.

For white space I take each of the six bytes alone and put it after every text character, the last one included. The same byte also serves as the address, so it has to be kept once and then passed over 250 times in the same file. With a tab, for instance, the file begins with 9, the first digit, then 9 again, and the decoded address must be 9 while the text comes back unbroken. I put no white space directly between the address and the first character, because the format only promises to pass it over between the 250 characters.

White space and a bad letter also deserve a combined case in the table. `wrapped` is `lower` with "\r\n" inserted at index 101, which is after the hundredth text character, and this moves the 'a' from index 200 to 202. A decoder that used a raw byte index where it needed a character count could go wrong here. The text still has 250 characters and one of them is lower-case, so the expected fault remains `bad_character`.

The digit rule test states in its comment that ":" to "@" pass, yet it tries ":" alone and never looks at the decoded text. I run through all seven characters and also compare `image_text` with the file from index 1 on. That second check matters because a decoder could accept ";" and quietly replace it. The header describes the content as characters that pass the digit rule and the text as exactly the payload for the probe, so I expect them back unchanged. The comment mentions nothing below "0", so I add no expectation for such characters.

Loops with hundreds of rounds need readable failures. The table loop holds a variant check followed by a comparison of two `ConfigFault` values, and GoogleTest has no name to print for a scoped enum. I put both steps into `IsRefusedWith`, which returns an `AssertionResult` and says either "accepted" or which fault came back. It still asks which alternative the variant holds before reading it. Specialising a printer for `ConfigFault` would be an alternative, but that belongs in the namespace of the type and would still leave the two-step check repeated in each loop.

The table loop uses the same helper, and nothing is loosened by that: a file must still be refused, and with the stated fault. One behaviour improves, because the present `ASSERT_TRUE` ends the test at the first accepted file, whereas `EXPECT_TRUE` goes on to the remaining cases. The new loops also use `EXPECT_TRUE` around the helper, so a failure shows the whole range of affected lengths or positions.

The includes need a small addition as well. The table is a `std::vector`, and the tests use `std::uint8_t` and `std::size_t`, but the standard headers named at the top are only `<string>` and `<variant>`. I name `<cstddef>`, `<cstdint>` and `<vector>` directly so the tests do not rely on what other headers bring in. The decoder needs no change for any of this, and the extra work is about a thousand decodes of at most 251 bytes plus a few longer ones, which should be negligible.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,19 @@
   return text;
 }
 
+// Checks that `file` is refused with `fault`. The message says what came back instead, since
+// GoogleTest has no name to print for a ConfigFault.
+::testing::AssertionResult IsRefusedWith(const std::string& file, ConfigFault fault) {
+  const auto decoded = DecodeConfigFile(file);
+  if (std::holds_alternative<ConfigFileContent>(decoded)) {
+    return ::testing::AssertionFailure() << "accepted";
+  }
+  const ConfigFault found = std::get<ConfigFault>(decoded);
+  if (found == fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused as " << (found == ConfigFault::ends_early ? "ends_early" : "bad_character");
+}
+
 TEST(ConfigFile, IsTheRawAddressByteThenTheRecordText) {
   const std::string file = EncodeConfigFile(254, ImageText());
   ASSERT_EQ(file.size(), files::kConfigFileLength);
@@ -45,8 +61,10 @@
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
   for (int address = 0; address <= 255; ++address) {
-    const auto decoded =
-        DecodeConfigFile(EncodeConfigFile(static_cast<std::uint8_t>(address), ImageText()));
+    const std::string file = EncodeConfigFile(static_cast<std::uint8_t>(address), ImageText());
+    ASSERT_EQ(file.size(), files::kConfigFileLength) << address;
+    EXPECT_EQ(static_cast<unsigned char>(file[0]), address);
+    const auto decoded = DecodeConfigFile(file);
     ASSERT_TRUE(std::holds_alternative<ConfigFileContent>(decoded)) << address;
     EXPECT_EQ(std::get<ConfigFileContent>(decoded).address, address);
     EXPECT_EQ(std::get<ConfigFileContent>(decoded).image_text, ImageText());
@@ -69,6 +87,24 @@
   EXPECT_EQ(std::get<ConfigFileContent>(decoded).image_text, text);
 }
 
+// Takes each white-space byte alone and puts it after every character. The same byte is the address
+// too, so it must be kept once and passed over from then on.
+TEST(ConfigFile, EachWhiteSpaceByteIsPassedOverInEveryGap) {
+  const std::string text = ImageText();
+  for (const char space : std::string(" \t\v\f\r\n")) {
+    std::string file(1, space);
+    for (const char c : text) {
+      file += c;
+      file += space;
+    }
+    const int code = space;
+    const auto decoded = DecodeConfigFile(file);
+    ASSERT_TRUE(std::holds_alternative<ConfigFileContent>(decoded)) << code;
+    EXPECT_EQ(std::get<ConfigFileContent>(decoded).address, code);
+    EXPECT_EQ(std::get<ConfigFileContent>(decoded).image_text, text) << code;
+  }
+}
+
 TEST(ConfigFile, BadFilesAreRejectedWhole) {
   struct Case {
     const char* name;
@@ -81,6 +117,9 @@
   lower[200] = 'a';
   std::string junk = EncodeConfigFile(7, ImageText());
   junk[1] = 'G';
+  // The line break moves the letter to index 202, but it is still character 200 of the text.
+  std::string wrapped = lower;
+  wrapped.insert(101, "\r\n");
   const std::string good = EncodeConfigFile(7, ImageText());
   // The white-space case is one byte longer than a good file yet holds only 249 text characters:
   // characters are counted, not bytes.
@@ -92,20 +131,44 @@
        ConfigFault::ends_early},
       {"lower-case letter", lower, ConfigFault::bad_character},
       {"non-hex letter", junk, ConfigFault::bad_character},
+      {"lower-case letter after a line break", wrapped, ConfigFault::bad_character},
   };
   for (const auto& c : cases) {
-    const auto decoded = DecodeConfigFile(c.file);
-    ASSERT_TRUE(std::holds_alternative<ConfigFault>(decoded)) << c.name;
-    EXPECT_EQ(std::get<ConfigFault>(decoded), c.fault) << c.name;
+    EXPECT_TRUE(IsRefusedWith(c.file, c.fault)) << c.name;
+  }
+}
+
+// The addresses 0x20 and 0x41 are a space and the letter "A": the first byte must be neither skipped
+// as white space nor counted as a character of the text.
+TEST(ConfigFile, EveryShorterFileEndsEarly) {
+  for (const int address : {0x07, 0x20, 0x41}) {
+    const std::string good = EncodeConfigFile(static_cast<std::uint8_t>(address), ImageText());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      EXPECT_TRUE(IsRefusedWith(good.substr(0, length), ConfigFault::ends_early))
+          << "address " << address << ", length " << length;
+    }
+  }
+}
+
+TEST(ConfigFile, ABadLetterIsRefusedAtEveryPosition) {
+  const std::string good = EncodeConfigFile(7, ImageText());
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    std::string file = good;
+    file[i] = 'G';
+    EXPECT_TRUE(IsRefusedWith(file, ConfigFault::bad_character)) << "index " << i;
   }
 }
 
 TEST(ConfigFile, FollowsTheDevicesDigitRule) {
   // ":" to "@" pass the rule the probe record is read with.
-  std::string file = EncodeConfigFile(7, ImageText());
-  // In ASCII ":" comes directly after "9", unlike the "G" and "a" refused above.
-  file[5] = ':';
-  EXPECT_TRUE(std::holds_alternative<ConfigFileContent>(DecodeConfigFile(file)));
+  // In ASCII they fill the gap between "9" and "A", unlike the "G" and "a" refused above.
+  for (char digit = ':'; digit <= '@'; ++digit) {
+    std::string file = EncodeConfigFile(7, ImageText());
+    file[5] = digit;
+    const auto decoded = DecodeConfigFile(file);
+    ASSERT_TRUE(std::holds_alternative<ConfigFileContent>(decoded)) << digit;
+    EXPECT_EQ(std::get<ConfigFileContent>(decoded).image_text, file.substr(1));
+  }
 }
 
 }  // namespace
